The tests for collections inside a running script leave out three ways in which a script commonly holds or drops values. No case keeps an array or a struct alive as the argument of a call in progress. The struct built by a constructor only ever stores a number, so nothing shows that arrays stored in it survive. No case has structs that refer to each other.

Please cover these. Passed and stored values must come through a collection intact, and mutually referring structs must survive while held and be collected once dropped. A mistake here would corrupt a running game's data.

Several of the programs in `kPrograms` put a value in one particular place and then make garbage until the interpreter collects. The comment above them names the places: `held` keeps an array on the operand stack, `tree` keeps subtrees in the locals and operand stacks of its calls, and `make_boxed` keeps a new struct while its constructor churns. Arguments are not among those places, and neither are members in which a constructor stores something collectable.

The weakest of these is `Box`. Its constructor churns and then stores 42.0 in `self.kept`, and the test checks that the struct is registered and that `kept` reads 42.0. A number needs no marking. If the collector marked the struct but skipped its members, `kept` would still read 42.0 and the test would pass.

So I let the constructor store two arrays as well. The first goes into `self.early` before the constructor's churn, so the struct under construction is its only holder during that churn. The second goes into `self.late` after it, and from then on only the struct leads to it while `make_boxed` churns a second time.

The two positions exercise different things. When `late` is stored, the struct may already have survived a collection and belong to an older generation than the new array. `GC_WriteBarrier` exists for exactly that store, because a young collection does not walk the older struct. Whether the struct really has been promoted by then depends on where collections fall, so I do not assert its generation. The array has to survive in either case.

I fill the arrays instead of leaving them at their default. `early` becomes three elements of 8.0 and `late` four elements of 9.0, so a check can compare contents as well as length. With the present lines, `make_boxed` returns a struct whose only stored value is `kept` = 42.0. With the new ones it returns `kept` = 42.0, `early` = [8, 8, 8] and `late` = [9, 9, 9, 9], and each array must still occupy its registry slot.

That check needs a small helper next to `Registered`. `IsFilledArray` accepts a null value and returns false for it, so a missing member shows up as a failed expectation and not as a crash. It tests the kind first, then registration, then the length, and reads the elements last. That order matters because the contents of a swept array should not be read.

For arguments, I want a callee that churns before it touches what it was given. `keep_args` does this: it runs `churn` with 200000.0, and only afterwards copies `argument0` and `argument1` into a result array. Its caller `held_by_args` builds both values on its operand stack and passes them straight on, without storing either in a local or a member. The last value pushed becomes the first argument, so the struct is made first and the array second.

I considered returning just one argument, which would make a shorter script. However, that would leave the second argument unobserved, and a walk that stopped after the first argument would go unnoticed. Returning both in a two-element array costs a few instructions and pins down both positions.

The structs that refer to each other come from `pairs`. Each pass makes two structs, stores each as the `peer` of the other, and leaves them in the locals `left` and `right`. The next pass overwrites both locals, so the earlier pair is reachable only from itself. The script returns the last `left`, which lets the test look at a pair that is still held. `held_by_args` uses `pairs` with 1.0 for its struct argument, so there the second struct stays alive only through the first one's member.

This shape is worth its own test because a reference from a dead object must not count as a reason to live. With an argument of 300000, `pairs` makes 600,000 structs and needs only the last two at the end. The test expects a collection to have run and the registry to have grown by fewer than 300,000 entries. If the pairs kept themselves alive, the growth would be about 600,000 and the check would fail.

I keep that limit loose on purpose. A collection can fall between the two allocations of a pass, and then a pair from the previous pass, or part of the current one, may be promoted and stay for a while. An exact count, or a strict comparison with `GC_AllocationBudget()`, would tie the test to where the safe points happen to fall. Half of what was made still separates collecting from piling up.

The test then lets go of the last pair and calls `GC_Collect(3)`, which is a forced, complete collection of generations 0 to 3. I choose this over generation 0 because the long run may have promoted either struct. Afterwards neither may be registered. Reading the two pointers at that point relies on plain structs being recycled and not deleted, which the neighbouring test of a dropped struct already depends on.

Each of the new runs also checks that `GC_CollectionCounter()` moved, since surviving means nothing if no collection happened. The two new tests call `GC_CollectAll()` before they read the counter, so the budget is measured from a small heap and not from whatever an earlier test left behind. For `make_boxed` I read the counter just before the run. Its two churns make 800,000 objects between them, which should be well past any budget the earlier parts of that test leave.

The remaining work is the comment above the programs. Its description of `make_boxed` has to mention the stored arrays, and the new scripts need the same short explanation as the existing ones. The existing expectations on `boxed` and `kept` stay as they are. Nothing outside the tests needs to change, because the scripts use only instructions and built-ins that the programs already use.

@@ -15,7 +15,11 @@
 // stack (no local, no member) while churn runs. tree(d): arrays four wide and d deep, every
 // subtree held only by the calls' locals and operand stacks until its parent takes it.
 // make_boxed(): `new Box()`, whose constructor churns while the new struct is held by the
-// built-in that runs it. big(n, length): n throwaway arrays of `length` elements.
+// built-in that runs it; the struct alone holds the array `early` during that churn, and the
+// array `late` during the one after it. big(n, length): n throwaway arrays of `length` elements.
+// pairs(n): n pairs of structs, each the `peer` of the other, a pair dropped as the next is made;
+// returns a struct of the last pair. held_by_args(): an array and a struct of a pair, handed
+// straight to keep_args, which churns before it reads them and returns both in an array.
 const char* kPrograms = R"(
 .script churn
 .args 1
@@ -117,11 +121,19 @@
     push.v local.arr
     ret.v
 .constructor Box
+    push.d 8.0
+    push.d 3.0
+    call.i array_create 2
+    pop.v.v self.early
     push.d 200000.0
     call.i churn 1
     popz.v
     push.d 42.0
     pop.v.v self.kept
+    push.d 9.0
+    push.d 4.0
+    call.i array_create 2
+    pop.v.v self.late
     exit.i
 .script make_boxed
     push.i Box
@@ -183,11 +195,91 @@
     push.i Pair
     call.i @@NewPFLObject@@ 1
     ret.v
+.script pairs
+.args 1
+    push.d 0.0
+    pop.v.d local.i
+L13:
+    push.v local.i
+    push.v arg.argument0
+    set.v.v lt
+    bf L14
+    call.i @@NewObject@@ 0
+    pop.v.v local.left
+    call.i @@NewObject@@ 0
+    pop.v.v local.right
+    push.v local.right
+    push.v local.left
+    pop.v.v stacktop.peer
+    push.v local.left
+    push.v local.right
+    pop.v.v stacktop.peer
+    push.v local.i
+    pushi 1
+    add.i.v
+    pop.v.v local.i
+    b L13
+L14:
+    push.v local.left
+    ret.v
+.script keep_args
+.args 2
+    push.d 200000.0
+    call.i churn 1
+    popz.v
+    push.d 2.0
+    call.i array_create 1
+    pop.v.v local.both
+    push.d 0.0
+    pop.v.d local.i
+    push.v arg.argument0
+    push.v local.i
+    pop.v.v local.both[]
+    push.d 1.0
+    pop.v.d local.i
+    push.v arg.argument1
+    push.v local.i
+    pop.v.v local.both[]
+    push.v local.both
+    ret.v
+.script held_by_args
+    push.d 1.0
+    call.i pairs 1
+    push.d 6.0
+    push.d 5.0
+    call.i array_create 2
+    call.i keep_args 2
+    ret.v
 )";
 
 // True when the object is still the one registered in its slot (a swept object's slot is empty or
 // another's).
 bool Registered(const KKObjectBase* o) { return o && o->m_registrySlot >= 0 && GCObjectRegistry::Get(o->m_registrySlot) == o; }
+
+// True for a registered array of `length` elements, each the number `value`; false for null.
+bool IsFilledArray(const RValue* v, int length, double value)
+{
+    if (!v || RValue_GetKind(v) != RVK_ARRAY || !Registered(v->arr) || v->arr->Length() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        const RValue* e = v->arr->ElementAt(i);
+        if (RValue_GetKind(e) != RVK_NUMBER || e->real != value) return false;
+    }
+    return true;
+}
+
+// The struct held by the member `peer`, or null.
+KKObjectBase* Peer(KKObjectBase* o)
+{
+    const RValue* v = o->FindVarSlotByName("peer");
+    return v && RValue_GetKind(v) == RVK_OBJECT ? v->obj : nullptr;
+}
+
+// True when the struct and its peer are two registered structs that hold one another.
+bool IsLinkedPair(KKObjectBase* left)
+{
+    KKObjectBase* right = Registered(left) ? Peer(left) : nullptr;
+    return right != left && Registered(right) && Peer(right) == left;
+}
 
 // Leaves of the tree of depth d: each a one-element array [7], all registered; counts them.
 int CheckTree(RValue* v, int depth)
@@ -241,14 +333,35 @@
     EXPECT_EQ(CheckTree(&tree, 3), 64);
     RValue_FreeIfRef(&tree);
 
-    // The new struct, held by its constructor's call, and then by the stack.
+    // The new struct, held by its constructor's call, and then by the stack; the arrays its
+    // constructor stored, held by the struct alone.
+    const int beforeBoxed = GC_CollectionCounter();
     RValue boxed = Asm_Run("make_boxed");
+    EXPECT_GT(GC_CollectionCounter(), beforeBoxed) << "no collection ran inside make_boxed";
     ASSERT_EQ(RValue_GetKind(&boxed), RVK_OBJECT);
     EXPECT_TRUE(Registered(boxed.obj));
     RValue* kept = boxed.obj->FindVarSlotByName("kept");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(RValue_ToReal(kept), 42.0);
+    EXPECT_TRUE(IsFilledArray(boxed.obj->FindVarSlotByName("early"), 3, 8.0));
+    EXPECT_TRUE(IsFilledArray(boxed.obj->FindVarSlotByName("late"), 4, 9.0));
     RValue_FreeIfRef(&boxed);
+}
+
+TEST(CollectInsideAScript, TheArgumentsOfACallInProgressSurvive)
+{
+    ASSERT_TRUE(Asm_Load(kPrograms));
+    GC_CollectAll();
+    const int collections = GC_CollectionCounter();
+    RValue both = Asm_Run("held_by_args");
+    EXPECT_GT(GC_CollectionCounter(), collections) << "no collection ran inside the call";
+    ASSERT_EQ(RValue_GetKind(&both), RVK_ARRAY);
+    ASSERT_TRUE(Registered(both.arr));
+    ASSERT_EQ(both.arr->Length(), 2);
+    EXPECT_TRUE(IsFilledArray(both.arr->ElementAt(0), 5, 6.0));
+    ASSERT_EQ(RValue_GetKind(both.arr->ElementAt(1)), RVK_OBJECT);
+    EXPECT_TRUE(IsLinkedPair(both.arr->ElementAt(1)->obj));
+    RValue_FreeIfRef(&both);
 }
 
 TEST(CollectInsideAScript, GarbageIsReusedOnlyWhileAutomaticCollectionIsOn)
@@ -310,6 +423,27 @@
     EXPECT_LT(most, 3 * kRing) << "garbage piled up inside the run";
 }
 
+TEST(CollectInsideAScript, StructsThatHoldOneAnotherAreCollectedOnceDropped)
+{
+    ASSERT_TRUE(Asm_Load(kPrograms));
+    GC_CollectAll();
+    const int collections = GC_CollectionCounter();
+    const int registered = GCObjectRegistry::Count();
+    constexpr int kPairs = 300000;   // two structs each
+    RValue last = Asm_Run("pairs", {RValue(double(kPairs))});
+    EXPECT_GT(GC_CollectionCounter(), collections);
+    EXPECT_LT(GCObjectRegistry::Count() - registered, kPairs) << "dropped pairs piled up inside the run";
+    // The last pair is still held, one struct by the result and the other by its peer.
+    ASSERT_EQ(RValue_GetKind(&last), RVK_OBJECT);
+    ASSERT_TRUE(IsLinkedPair(last.obj));
+    KKObjectBase* left = last.obj;
+    KKObjectBase* right = Peer(left);
+    RValue_FreeIfRef(&last);   // only the two hold one another now (their memory stays readable)
+    GC_Collect(3);
+    EXPECT_FALSE(Registered(left));
+    EXPECT_FALSE(Registered(right));
+}
+
 TEST(CollectInsideAScript, AStructNewMadeIsFreedByTheYoungCollectionOnceDropped)
 {
     ASSERT_TRUE(Asm_Load(kPrograms));
